When an original is removed after a move, files that other programs write into its folders at the last moment are badly accounted for. A file saved again under its old name just after the original was removed keeps its folder in place, yet nothing is reported. A file that appears just before the folder goes is reported as the folder, not as the file. A temporary file that is gone again moments later can still leave an empty folder behind. People should learn which file inside a folder stayed, and a brief visitor should not normally keep a folder alive.

The removal works through a copied folder in three steps. It removes each recorded entry, lists what is still in the folder, and then removes the folder itself if that list is empty. Other programs can write into the folder between any two of these steps, and the present code handles two of those moments poorly.

The first weak moment lies between removing an entry and listing the folder. `emptyFolder` puts every name from `folder.entries` into `copiedNames`, whether or not the entry was actually removed. When it then goes through `remaining`, it skips each name in that set, on the assumption that an entry which was copied and stays has been named already. That assumption fails for an entry that was removed successfully and then created again under the same name.

Take a folder `Project` with one copied file, `notes.txt`. The file is unchanged, so `removeEntry` unlinks it, and an editor that still has it open then saves a new `notes.txt`. The listing gives `notes.txt`, `copiedNames` contains it, and nothing goes into `leftovers.changed`. `emptyFolder` returns false because `remaining` is not empty, so `removeEntry` returns without a word. The folder and the new file stay while `changed` is empty and `failure` is unset. `Leftovers::empty()` is then true, and the file manager, which passes this result to `reportLeftovers`, probably treats the move as complete.

The second weak moment lies between the listing and the `unlinkat` call with `AT_REMOVEDIR`. If `new.txt` appears there, the call fails with `ENOTEMPTY`, and the code pushes `shown`, which is `Project`. The header promises paths such as `Project/new.txt` for what appeared, and that is also what a person needs in order to find the file. If the late file was only a lock or temporary file and is gone again at once, `Project` is still reported and left behind, although a second try would remove it.

For the first moment, the set has to hold the entries that stayed, not the entries that were copied. Only `removeEntry` knows which is which, so I let it return whether the entry is gone. An entry that is missing or successfully unlinked gives true. An entry that changed or could not be removed gives false, and by then the leftovers hold at least one path or a failure. The loop collects the false ones in `stayed`, and any other name in the listing is a newcomer, whatever it is called. In the example `stayed` is empty, so `changed` becomes `Project/notes.txt`.

I considered taking a second snapshot of every remaining name and comparing it with the recorded identity. That costs more calls and answers a question that is already settled: if our own removal succeeded, whatever now carries that name is not the item that was copied. An inode number can also be reused, so the comparison would be weaker evidence than the result of the removal.

For the second moment, the listing and the removal of the folder belong in one loop. Each round lists the folder through its open descriptor. If something is there, the newcomers are named and the folder stays. If nothing is there, the folder is removed, and only `ENOTEMPTY` or `EEXIST` leads to another round. With `new.txt` arriving late, the first round sees an empty folder and gets `ENOTEMPTY`, and the second round lists the file and reports `Project/new.txt`. If the file has vanished by then, the second round finds the folder empty and removes it, and `changed` stays empty.

This means the folder's descriptor has to stay open until the folder itself has been dealt with, whereas today it is closed right after the listing. Linux allows a directory to be removed while it is open, so this is harmless. The alternative is to open the folder again by name after a failed removal, but then its identity would have to be checked again, because the name could lead to another folder by that time. The class is built around not looking anything up twice, and keeping the descriptor respects that.

The loop needs a limit. A program that keeps creating and deleting files could otherwise hold the removal up indefinitely, and a folder that was swapped under the same name could refuse removal while the open one lists as empty. Three attempts cover a brief visitor without any waiting. When all three end in a refusal, the folder's own path goes into `changed`, which is the answer given today after the first refusal. The same fallback applies when `namesIn` cannot read the folder and returns no names but entries are in it.

With that loop, folders and other entries take separate paths in `removeEntry`. A folder goes to the function that empties and removes it, so I call it `removeFolder`. Everything else is unlinked with a flag of 0, and there the check for `ENOTEMPTY` and `EEXIST` serves no purpose, since those errors concern directories. Other errors still go through `failed`, and `ENOENT` still counts as success in both paths, so an interrupted removal can be carried on.

Duplicates deserve a thought, since a nested folder is itself an entry of its parent. If `Project/sub` stays, `removeFolder` returns false for it, `sub` lands in `stayed`, and the parent does not name it a second time. If `sub` was removed and another program creates it again before `Project` is listed, it is reported as `Project/sub`. An entry that stayed but was deleted by someone else before the listing does not block the folder, because the decision still rests on what the listing contains.

Tests without a concurrent writer should pin down that an unchanged tree disappears completely with empty leftovers, and that a changed file in a nested folder is named exactly once. The late arrivals are races, so a test for them needs a second thread that keeps saving `notes.txt` while the removal runs. It should assert an invariant instead of one fixed outcome: if the `Project` folder still exists after the call, the leftovers are not empty.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the removal of an emptied folder is tried when entries keep appearing in it that
+// are gone again by the time they are looked for.
+constexpr int maxFolderAttempts = 3;
 
 // The names in an open folder.
 std::vector<std::string> namesIn(int folder) {
@@ -40,39 +44,39 @@
 
 // Works below an open folder, entry by entry, so that no path is looked up twice: an entry
 // is checked and removed through the same folder, even when the folders above it are
-// renamed meanwhile.
+// renamed meanwhile. What other programs put into a folder while it is being emptied stays
+// and is named, even when it bears the name of an entry that was just removed.
 class OriginalRemoval {
 public:
     Leftovers leftovers;
 
-    void removeEntry(int folder, const CopiedItem& entry, const fs::path& shown) {
+    // True when the entry is gone; false when it stays, and then the leftovers are not empty.
+    bool removeEntry(int folder, const CopiedItem& entry, const fs::path& shown) {
         struct stat status {};
         if (fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {  // gone already: nothing to do
-                failed(errno, shown);
+            if (errno == ENOENT) {  // gone already: nothing to do
+                return true;
             }
-            return;
+            failed(errno, shown);
+            return false;
         }
         if (!entry.identity.isUnchanged(status)) {
             leftovers.changed.push_back(shown);
-            return;
+            return false;
         }
-        if (S_ISDIR(status.st_mode) && !emptyFolder(folder, entry, shown)) {
-            return;
+        if (S_ISDIR(status.st_mode)) {
+            return removeFolder(folder, entry, shown);
         }
-        if (unlinkat(folder, entry.name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-            errno != ENOENT) {
-            if (errno == ENOTEMPTY || errno == EEXIST) {  // an entry appeared just now
-                leftovers.changed.push_back(shown);
-            } else {
-                failed(errno, shown);
-            }
+        if (unlinkat(folder, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
+            failed(errno, shown);
+            return false;
         }
+        return true;
     }
 
 private:
-    // Removes what was copied from the folder; false when something stays in it.
-    bool emptyFolder(int parent, const CopiedItem& folder, const fs::path& shown) {
+    // Removes what was copied from the folder, then the folder itself; false when it stays.
+    bool removeFolder(int parent, const CopiedItem& folder, const fs::path& shown) {
         const int fd =
             openat(parent, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
@@ -85,20 +89,42 @@
             leftovers.changed.push_back(shown);
             return false;
         }
-        std::set<std::string> copiedNames;
+        std::set<std::string> stayed;
         for (const CopiedItem& entry : folder.entries) {
-            copiedNames.insert(entry.name);
-            removeEntry(fd, entry, shown / entry.name);
-        }
-        const std::vector<std::string> remaining = namesIn(fd);
-        close(fd);
-        // Entries that were copied and stay are named already; the others appeared since.
-        for (const std::string& name : remaining) {
-            if (!copiedNames.contains(name)) {
-                leftovers.changed.push_back(shown / name);
+            if (!removeEntry(fd, entry, shown / entry.name)) {
+                stayed.insert(entry.name);
             }
         }
-        return remaining.empty();
+        const bool gone = removeIfEmpty(parent, fd, folder.name, stayed, shown);
+        close(fd);
+        return gone;
+    }
+
+    // Removes the folder, open as `fd`, when nothing is left in it. Otherwise it stays, and
+    // the entries that appeared since are named; those in `stayed` are accounted for already.
+    bool removeIfEmpty(int parent, int fd, const std::string& name,
+                       const std::set<std::string>& stayed, const fs::path& shown) {
+        for (int attempt = 0; attempt < maxFolderAttempts; ++attempt) {
+            const std::vector<std::string> remaining = namesIn(fd);
+            if (!remaining.empty()) {
+                for (const std::string& left : remaining) {
+                    if (!stayed.contains(left)) {
+                        leftovers.changed.push_back(shown / left);
+                    }
+                }
+                return false;
+            }
+            if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+                return true;
+            }
+            if (errno != ENOTEMPTY && errno != EEXIST) {
+                failed(errno, shown);
+                return false;
+            }
+            // An entry appeared just now: the next look names it, unless it is gone again.
+        }
+        leftovers.changed.push_back(shown);
+        return false;
     }
 
     void failed(int error, const fs::path& shown) {
